Orientations 1 to 4 keep each source row as one output row, either in order or mirrored. Even so, orient_to_rgb handles them with the same tiled, pixel-by-pixel walk that 5 to 8 need for reading down source columns. An RGB image that only has to be copied or flipped vertically still goes through that walk one pixel at a time. Row-preserving orientations should be processed as whole rows at a cost that suits them, with straight RGB rows simply copied. The output bytes must stay identical for every format, orientation and stride, and large images must still be spread over the pool.

Every orientation currently goes through orient_rows. It cuts the output into 64 by 64 tiles and, inside each tile, calls put_rgb once per pixel while advancing `at` by w.step_x. Its own comment justifies the tiles by orientations 5 to 8, which walk the source down its columns. Orientations 1 to 4 never do that: their output row is a single source row, read left to right or right to left. For them the tiles bring no cache benefit and only break each row into pieces of at most 64 pixels.

The second cost is in the inner loop. The step is a run-time value that lives in the Walk, which is passed by reference, and the loop stores through a uint8_t pointer. A byte store may alias any object, so the compiler has to assume that each written pixel could have changed w.step_x or w.data. It therefore probably reloads them for every pixel and cannot turn the loop into vector code. For a row-preserving orientation the step is really a constant, 1, 3 or 4 bytes in either direction, and the template already knows the format that decides which.

So I want three row functions instead of one. copy_rows handles a forward step of one pixel, mirror_rows a backward step of one pixel, and turn_rows keeps the tiled walk for everything else. The first two take their step from a new constant, kBytes<Format>, and hold the output width in a local, so the loop bound and the step are both free of the aliasing problem. When the format is kPixelRgb, copy_rows has nothing to convert and calls std::memcpy once per row, which needs the <cstring> include.

pixel_row_to_rgb8 from image/pixels.h looks like an alternative for the forward case, since it converts one row of any format. It takes the format as a run-time argument, though, and it has no mirrored form, so orientations 2 and 3 would still need a loop of their own here. put_rgb already holds the channel order as a template, and reusing it keeps all three functions on one definition. The other alternative is to leave the single function and merely widen the tile for orientations 1 to 4, but that would keep the run-time step, which is the larger part of the waste.

The choice between the three belongs in orient_all, made once per image before the bands are dealt out. I compare w.step_x with kBytes<Format> and with its wrapped negative, rather than passing the orientation down. The step is exactly what the two row functions depend on, so the test cannot drift away from the orientation table. The function pointer is then called once per band, so the indirect call costs nothing noticeable.

Testing the step has one consequence that I should check. For orientations 5 to 8 the step is one source stride, and in an image one pixel wide with no padding the stride equals the pixel size. Such an image therefore takes copy_rows or mirror_rows instead of turn_rows. That is correct, because its column is contiguous in memory and the addresses are the same. A gray image of width 1, height 5 and stride 1 under orientation 6 has origin 4 and a step of minus 1, and its single output row reads offsets 4, 3, 2, 1, 0 in both the present walk and mirror_rows.

Take a packed RGB image of 100 by 10 pixels with stride 300 and orientation 1. The origin is 0, step_x is 3 and step_y is 300. Today each row is split into a tile of 64 pixels and one of 36, and put_rgb runs 1000 times. With copy_rows the same image takes ten std::memcpy calls of 300 bytes each. Under orientation 4 the origin becomes 2700 and step_y becomes minus 300 in wrapping arithmetic, and the copies are the same size, taken from the bottom row upwards.

For a mirrored example, take one RGBA row of three pixels, (1, 2, 3, 255), (4, 5, 6, 255) and (7, 8, 9, 255), with orientation 2. The origin is 8 and step_x is 2^64 minus 4. The present loop reads offsets 8, 4 and 0 and writes 7, 8, 9, 4, 5, 6, 1, 2, 3. mirror_rows starts from the same last pixel and subtracts 0, 4 and 8, so it writes the same nine bytes.

Padding needs no special handling. Each row start is computed from w.origin and w.step_y, and exactly out_w pixels are read from there, so bytes between the rows are never copied. I compute the whole offset in u64 before adding it to w.data, as the current code does, because step_y may be negative in the wrapped sense. One new requirement is that source and output must not overlap when std::memcpy is used. image/decoded_image.cpp writes into turned.pixels while reading image->pixels, and session/frame.cpp writes from src into upright, so both probably pass separate buffers.

The turned walk keeps its tiles and its order of pixels. Its inner loop suffers from the same aliasing, so I read w.data and w.step_x into locals there too, which leaves all three functions with loops that do not depend on reloading the Walk. A vectorised loop is not the aim in that case, since neighbouring output pixels come from different source rows.

The bands stay at 64 rows, and so does the threshold of 1 << 20 pixels for parallel_for. Each band writes its own output rows whichever function runs, so the bands remain independent. The comments do have to move: the remark about wrapping offsets now applies to all three functions and belongs on Walk, while the remark about tiles should speak of orientations 5 to 8 alone.

A test should compare the output with a plain per-pixel reference for all five formats and all eight orientations. It should use both a tight and a padded stride, with distinctive bytes in the padding. Widths of 1, 63, 64, 65 and 100 cover the contiguous column and the tile edges, and one image above 1 << 20 pixels covers the pool. Since no output byte may change, such a test must pass on the present code as well.

@@ -1,4 +1,6 @@
 #include "image/orient.h"
+
+#include <cstring>
 
 #include "image/pixels.h"
 #include "platform/parallel.h"
@@ -27,6 +29,12 @@
     {1, 0, -1, 0, 1, 0},   // 8: (w-1-y, x)
 };
 
+// Bytes a pixel as a constant, so that a walk along a source row steps by a
+// distance the compiler knows.
+template <uint32_t Format>
+inline constexpr uint64_t kBytes =
+    Format == kPixelGray ? 1 : (Format == kPixelRgba || Format == kPixelBgra) ? 4 : 3;
+
 // The channel order of each format as (R, G, B) byte positions.
 template <uint32_t Format>
 inline void put_rgb(const uint8_t* p, uint8_t* out) {
@@ -39,6 +47,11 @@
   }
 }
 
+// Where the walk over the source starts and how far it moves for each output
+// column (step_x) and row (step_y), in bytes: step_x is one pixel forward or
+// back for orientations 1..4, one source row for 5..8. Offsets are computed
+// in wrapping u64 arithmetic: a step may be "negative", and every address
+// actually formed lies inside the validated buffer.
 struct Walk {
   const uint8_t* data;
   uint64_t origin, step_x, step_y;
@@ -46,13 +59,44 @@
   uint8_t* out;
 };
 
-// Output rows [row0, row1). Offsets are computed in wrapping u64 arithmetic:
-// a step may be "negative", and every address actually formed lies inside
-// the validated buffer. Orientations 5..8 walk the source down its columns;
-// square tiles keep the few dozen source rows a tile touches in cache (more
+// Output rows [row0, row1) when each is a source row read left to right
+// (orientations 1 and 4). RGB needs no conversion and is copied.
+template <uint32_t Format>
+void copy_rows(const Walk& w, uint32_t row0, uint32_t row1) {
+  const uint32_t out_w = w.out_w;
+  const uint64_t row_bytes = uint64_t(out_w) * 3;
+  for (uint32_t y = row0; y < row1; ++y) {
+    const uint8_t* first = w.data + (w.origin + uint64_t(y) * w.step_y);
+    uint8_t* row = w.out + uint64_t(y) * row_bytes;
+    if constexpr (Format == kPixelRgb) {
+      std::memcpy(row, first, row_bytes);
+    } else {
+      for (uint32_t x = 0; x < out_w; ++x) {
+        put_rgb<Format>(first + uint64_t(x) * kBytes<Format>, row + uint64_t(x) * 3);
+      }
+    }
+  }
+}
+
+// Output rows [row0, row1) when each is a source row read right to left
+// (orientations 2 and 3): the walk starts at the row's last pixel.
+template <uint32_t Format>
+void mirror_rows(const Walk& w, uint32_t row0, uint32_t row1) {
+  const uint32_t out_w = w.out_w;
+  for (uint32_t y = row0; y < row1; ++y) {
+    const uint8_t* last = w.data + (w.origin + uint64_t(y) * w.step_y);
+    uint8_t* row = w.out + uint64_t(y) * out_w * 3;
+    for (uint32_t x = 0; x < out_w; ++x) {
+      put_rgb<Format>(last - uint64_t(x) * kBytes<Format>, row + uint64_t(x) * 3);
+    }
+  }
+}
+
+// Output rows [row0, row1) when each is a source column (orientations 5..8).
+// Square tiles keep the few dozen source rows a tile touches in cache (more
 // than twice as fast on a 12-megapixel photo than whole output rows).
 template <uint32_t Format>
-void orient_rows(const Walk& w, uint32_t row0, uint32_t row1) {
+void turn_rows(const Walk& w, uint32_t row0, uint32_t row1) {
   constexpr uint32_t kTile = 64;
   for (uint32_t y0 = row0; y0 < row1; y0 += kTile) {
     uint32_t y1 = row1 - y0 < kTile ? row1 : y0 + kTile;
@@ -61,7 +105,10 @@
       for (uint32_t y = y0; y < y1; ++y) {
         uint64_t at = w.origin + uint64_t(y) * w.step_y + uint64_t(x0) * w.step_x;
         uint8_t* row = w.out + (uint64_t(y) * w.out_w + x0) * 3;
-        for (uint32_t x = x0; x < x1; ++x, at += w.step_x, row += 3) put_rgb<Format>(w.data + at, row);
+        // Locals: the bytes written might alias the Walk.
+        const uint8_t* data = w.data;
+        const uint64_t step = w.step_x;
+        for (uint32_t x = x0; x < x1; ++x, at += step, row += 3) put_rgb<Format>(data + at, row);
       }
     }
   }
@@ -69,12 +116,20 @@
 
 template <uint32_t Format>
 void orient_all(const Walk& w, uint32_t out_h) {
+  // Chosen by the step, which is all the row walks rely on: a packed source
+  // one pixel wide is contiguous down its column too, and may take them.
+  void (*rows)(const Walk&, uint32_t, uint32_t) = turn_rows<Format>;
+  if (w.step_x == kBytes<Format>) {
+    rows = copy_rows<Format>;
+  } else if (w.step_x == 0 - kBytes<Format>) {
+    rows = mirror_rows<Format>;
+  }
   // Bands of 64 rows; large images spread the bands over the pool.
   constexpr uint32_t kBand = 64;
   const uint32_t bands = (out_h + kBand - 1) / kBand;
   auto band = [&](size_t b) {
     const uint32_t r0 = static_cast<uint32_t>(b) * kBand;
-    orient_rows<Format>(w, r0, out_h - r0 < kBand ? out_h : r0 + kBand);
+    rows(w, r0, out_h - r0 < kBand ? out_h : r0 + kBand);
   };
   if (uint64_t(w.out_w) * out_h >= (1u << 20)) {
     parallel_for(bands, band);
